When the test that every user method has a command fails, it says too little about why. A failed command is named by its first and last word only, and exit code 1 is accepted without its error text being kept. A method that was never reached is just said to have no command. A failed run should show, for each command that ran, the full command line, its exit code, the methods it called and its errors if it did not succeed. A daemon that ends midway, or a daemon page without status 200, should fail the test directly.

The test runs a long sequence of commands against a real daemon and then compares the methods that were called with those that are described. Its verdict is sound, but its explanation is poor. I want a failed run to be understandable from its own output, without anyone repeating the commands by hand.

The central problem is how exit code 1 is treated. The loop accepts 0 and 1 as answered, because some commands are legitimately refused on this host. It prints `result.errors` only when the exit code is something else. If a command starts to fail with 1 inside the client, before it reaches its method, the loop says nothing. The failure only appears at the end, as a method that "has no command". That sentence is misleading, because the command exists and its error text has been thrown away.

The name of a failed command is also ambiguous. The message uses `words[0]` and `words.back()`, so a command with the words `user`, `drop-grants` and `bob` is reported as `user bob`. Any other `user` command that ends in `bob` gets the same name. With the new code the message starts with `vexa user drop-grants bob`.

`Page` has a similar weakness. It returns the body whatever the status is, so a reply that never arrives looks like an empty page. For the metrics, an empty page means that no method was called, and the test would then blame every command. `HttpReply` already carries a `status` and a `transport_error`, so I can expect status 200 and print the transport error with the path. A missing reply has status 0, so a single expectation covers both cases. This demands nothing new of a healthy daemon, because the comparison already depends on real metrics and a real description.

I considered making the check on exit code 1 stricter, for instance by listing the commands that may be refused. That would need knowledge of how each command behaves on a simulated host, and the loop deliberately leaves that open. Guessing could break the test for a program that works. So the accepted exit codes stay 0 and 1, and I keep the evidence instead of changing the verdict.

The natural place to collect this evidence is `Vexa`, because the loop, the login and the logout all go through it. It can run the client, then store the command line, the exit code, the errors and the methods in a `Step`. It still returns the `ProcessResult`, so the places that read `exit_code` or `errors` keep working. It can no longer be `const`, and I move the placeholder replacement into `Resolved`, so that the stored command line shows the words that were really used.

To attribute methods to commands, I need more than the set of names that `Called` returns. A set shows only the first call of a method, so a later command that uses the same method would look as if it had called nothing. I therefore let `Called` return a map from the method to its count. A method belongs to a command when its count differs from the one read after the previous command. I keep the count as the text that the metrics print, because only equality matters and no number format has to be assumed. The final check uses only `contains`, which a map offers as well.

Take a metrics line for `VEXA.Core.Session` and `login` that ends in `"} 1`. At present it yields only the name `VEXA.Core.Session/login`. With the map it yields that name with the value `1`. If the next reading has `2`, the command in between called the method again, and the report says so. A line that ends in `"} 0` is skipped as before.

This costs one more request for the metrics per command, which is small next to starting a client process each time. There is one limit. If the daemon counted a request only after it had sent the reply, a call could be attributed to the following command. The final comparison already relies on prompt counting for the last command, so this is probably not an issue, and the attribution only feeds the report. For that reason no check depends on which command a method is attributed to.

The report belongs in `TearDown`, guarded by `HasFailure()`. There it appears once, whichever check failed, including the fatal assertion on adding `alice`, which prints no error text at present. Appending it to each expectation would repeat the whole list for each missing method. A passing run prints nothing extra, and when `SetUp` fails before any command has run, there is nothing to report either.

A daemon that ends in the middle needs its own check. If it ended now, the remaining commands would probably exit with 1, which counts as answered, and the cause would be buried. `Process` offers `IsRunning`, so the loop can assert it after each command and name the command and the daemon's errors. This is safe for the program as it stands, because the same process has to serve the metrics after the loop.

The command line in the report should be usable in a shell. Words made only of letters, digits and a few harmless characters stay as they are, and all others get single quotes. `desc=The shop` becomes `'desc=The shop'`, and a single quote inside a word is closed, escaped and reopened. An empty word becomes `''`. That matters because the host id stays empty if its file cannot be read, and the report then shows this plainly.

The formatting functions can be wrong without anyone noticing, since they matter only when something else has failed. I therefore make `CommandLine` and `ReportOf` free functions over plain data, so that they can be tested without a daemon. One test fixes the quoting for a plain command, a word with a space, an empty word and a word with a single quote. The other fixes the whole report for two steps. The first exits with 0 and lists its two methods, and its warning is left out. The second exits with 1, shows "no method" and has its two error lines indented below it.

Finally, some texts must follow. The last message should say that a method was not called by any command, because that is what the test actually knows. The comments on the fixture, on `Page`, on `Called` and on the main test need to describe the new behaviour too. The condition for each remaining described method stays the same: it has to be among those called.

@@ -1,8 +1,14 @@
 // Every method for users has a command: a real daemon counts which methods the commands call.
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/base/json_parse.h"
 #include "json/readers.h"
@@ -95,8 +101,48 @@
     "VEXA.Virtualization.Image/upload_status"  // of `vexa image add --upload`, after an interruption: upload_test
 };
 
-// Starts a real vexad per test and runs the CLI against it over its socket. It then reads the
-// daemon's metrics and its API description.
+// A command that has run, for the report of a failed test.
+struct Step {
+  std::string command;  // as it can be typed in a shell
+  int exit_code = -1;
+  std::string errors;
+  std::vector<std::string> methods;  // "API/method" of those whose count changed meanwhile
+};
+
+// The client's command line, with quotes around each word that a shell might not take as it is.
+std::string CommandLine(const std::vector<std::string>& words) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./:";
+  std::string line = "vexa";
+  for (const std::string& word : words) {
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += " " + word;
+      continue;
+    }
+    line += " '";
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// One line for each command: its exit code, its words and the methods it called. The errors of a
+// command that did not succeed follow, indented.
+std::string ReportOf(const std::vector<Step>& steps) {
+  std::ostringstream report;
+  for (const Step& step : steps) {
+    report << "exit " << step.exit_code << "  " << step.command << ":";
+    for (const std::string& method : step.methods) report << " " << method;
+    if (step.methods.empty()) report << " no method";
+    report << "\n";
+    if (step.exit_code == 0) continue;
+    std::istringstream errors(step.errors);
+    for (std::string line; std::getline(errors, line);) report << "    " << line << "\n";
+  }
+  return report.str();
+}
+
+// Starts a real vexad per test and runs the CLI against it over its socket. It reads the daemon's
+// metrics after each command, and its API description. A failed test prints what each command did.
 class CliMethods : public CliTest {
  protected:
   // The daemon uses the test hypervisor, its own data folder and socket, and a TCP port chosen by
@@ -117,10 +163,14 @@
     std::ifstream(folder_.File("data/host-id")) >> host_id_;
   }
 
+  // Here rather than at each check, so that the report appears once, whichever check failed.
+  void TearDown() override {
+    if (HasFailure() && !steps_.empty()) std::cout << "The commands of this test:\n" << ReportOf(steps_);
+  }
+
   // Replaces the placeholder words of kCommands with this test's values, e.g. UPLOAD becomes the
-  // JSON of an upload named "unfinished", which a later command cancels. The default input is a
-  // password line for the commands that read one from standard input.
-  ProcessResult Vexa(std::vector<std::string> words, const std::string& input = "a good password\n") const {
+  // JSON of an upload named "unfinished", which a later command cancels.
+  std::vector<std::string> Resolved(std::vector<std::string> words) const {
     for (std::string& word : words) {
       if (word == "HOST") word = host_id_;
       if (word == "FILE") word = folder_.File("images/disk.iso");
@@ -128,30 +178,54 @@
       if (word == "PICTURE") word = folder_.File("screen.png");
       if (word == "GUEST") word = folder_.File("guest.xml");
     }
-    return Run(std::move(words), input);
-  }
-
-  // Fetches a path from the daemon over its Unix socket and returns the body, whatever the status.
+    return words;
+  }
+
+  // Runs a command and records it in steps_. The default input is a password line for the commands
+  // that read one from standard input.
+  ProcessResult Vexa(const std::vector<std::string>& words, const std::string& input = "a good password\n") {
+    const std::vector<std::string> resolved = Resolved(words);
+    ProcessResult result = Run(resolved, input);
+    std::map<std::string, std::string> counts = Called();
+    std::vector<std::string> methods;
+    for (const auto& [method, count] : counts) {
+      const auto before = counts_.find(method);
+      if (before == counts_.end() || before->second != count) methods.push_back(method);
+    }
+    counts_ = std::move(counts);
+    steps_.push_back({.command = CommandLine(resolved),
+                      .exit_code = result.exit_code,
+                      .errors = result.errors,
+                      .methods = std::move(methods)});
+    return result;
+  }
+
+  // Fetches a path from the daemon over its Unix socket and returns the body. The test fails when
+  // no reply arrives (its status is 0 then) or the status is not 200.
   std::string Page(const std::string& path) const {
     HttpClient client(UnixSocket(folder_.File("vexad.sock")));
-    return client.Get(path).body;
-  }
-
-  // "API/method" of the methods that have been called.
-  std::set<std::string> Called() const {
+    const HttpReply reply = client.Get(path);
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.transport_error;
+    return reply.body;
+  }
+
+  // "API/method" of the methods that have been called, each with its count as the metrics print it.
+  std::map<std::string, std::string> Called() const {
     // Reads metrics lines of the form begin + API + middle + method + `"} N`. For example, a line
-    // with api VEXA.Core.Session, method login and a count of 1 yields "VEXA.Core.Session/login".
+    // with api VEXA.Core.Session, method login and a count of 1 yields "VEXA.Core.Session/login"
+    // with the value "1".
     // Lines of other metrics, and counts ending in "} 0" for methods never called, are skipped.
     const std::string begin = "vexa_request_duration_seconds_count{api=\"";
     const std::string middle = "\",method=\"";
     std::istringstream metrics(Page("/metrics"));
-    std::set<std::string> called;
+    std::map<std::string, std::string> called;
     for (std::string line; std::getline(metrics, line);) {
       const std::size_t split = line.find(middle);
       if (!line.starts_with(begin) || split == std::string::npos || line.ends_with("} 0")) continue;
       const std::size_t method = split + middle.size();
-      called.insert(line.substr(begin.size(), split - begin.size()) + "/" +
-                    line.substr(method, line.find('"', method) - method));
+      called.insert_or_assign(line.substr(begin.size(), split - begin.size()) + "/" +
+                                  line.substr(method, line.find('"', method) - method),
+                              line.substr(line.rfind(' ') + 1));
     }
     return called;
   }
@@ -174,15 +248,38 @@
 
   std::string host_id_;
   std::unique_ptr<Process> host_;
+  std::vector<Step> steps_;                    // the commands so far
+  std::map<std::string, std::string> counts_;  // Called() after the last of them
 };
 
+TEST(CliReport, ACommandLine_IsQuotedWhereAShellNeedsIt) {
+  EXPECT_EQ(CommandLine({"guest", "status", "web-1"}), "vexa guest status web-1");
+  EXPECT_EQ(CommandLine({"guest", "set", "web-1", "desc=The shop"}), "vexa guest set web-1 'desc=The shop'");
+  EXPECT_EQ(CommandLine({"host", "edit", "", "--name", "it's"}), "vexa host edit '' --name 'it'\\''s'");
+}
+
+TEST(CliReport, ErrorsFollowOnlyACommandThatDidNotSucceed) {
+  const std::vector<Step> steps = {
+      {.command = "vexa whoami", .exit_code = 0, .errors = "a warning\n", .methods = {"Api.A/one", "Api.A/two"}},
+      {.command = "vexa import guest.xml", .exit_code = 1, .errors = "first\nsecond\n", .methods = {}},
+  };
+  EXPECT_EQ(ReportOf(steps),
+            "exit 0  vexa whoami: Api.A/one Api.A/two\n"
+            "exit 1  vexa import guest.xml: no method\n"
+            "    first\n"
+            "    second\n");
+}
+
 // Runs every command in order. Exit 1 counts as answered, because some commands are refused on
-// this host. The error shows the first and last word to tell the commands apart.
+// this host; the report of a failed test has their errors. The daemon has to survive each command:
+// without it, the later ones could exit with 1 as well.
 TEST_F(CliMethods, EachMethodForUsers_IsCalledByACommand) {
   for (const std::vector<std::string>& words : kCommands) {
     const ProcessResult result = Vexa(words);
+    const std::string& command = steps_.back().command;
     const bool is_answered = result.exit_code == 0 || result.exit_code == 1;
-    EXPECT_TRUE(is_answered) << words[0] << " " << words.back() << ": " << result.errors;
+    EXPECT_TRUE(is_answered) << command << ": " << result.errors;
+    ASSERT_TRUE(host_->IsRunning()) << "vexad ended during " << command << ": " << host_->errors();
   }
   // login and logout are run last, as an administrator over the TCP address, so that their methods
   // are counted too.
@@ -192,14 +289,16 @@
   EXPECT_EQ(login.exit_code, 0) << login.errors;
   EXPECT_EQ(Vexa({"logout"}).exit_code, 0);
 
-  const std::set<std::string> called = Called();
+  const std::map<std::string, std::string> called = Called();
   std::set<std::string> described = Described();
   // More than 60 methods guards against an empty or misread description passing the check
   // trivially. Each rarely called method must be described and is removed before every remaining
   // method is required among those called.
   EXPECT_GT(described.size(), 60U);
   for (const std::string& method : kRarelyCalled) EXPECT_EQ(described.erase(method), 1U) << method;
-  for (const std::string& method : described) EXPECT_TRUE(called.contains(method)) << method << " has no command";
+  for (const std::string& method : described) {
+    EXPECT_TRUE(called.contains(method)) << method << " was not called by any command";
+  }
 }
 
 }  // namespace
